The core-package query tests leave gaps where a wrong answer would pass. The cut-off check covers one rpm listing and one buffer size, and the buffer ends exactly at the size passed in, so a write past that size is not reported by any assertion. The installed check has no SUSE host at all, and its Debian "no" rests on versioned names alone. Please cover cutting for dpkg and rpm listings, including the sizes around an exact fit, make overruns fail the test, and have installed and not-installed answers for Debian, Red Hat and SUSE hosts in both queries.

The test named CutsTheListingToTheBuffer declares char output[10], passes sizeof(output), and expects the string "orim-core". That shows that the listing is cut to nine characters plus the terminator, but it says little about what happens beyond the size. The array ends exactly where the permitted region ends, so any stray write lands outside the object. No assertion can examine that memory, and only a sanitizer build would have a chance of noticing.

A concrete mistake makes this clear. Suppose get_orim_core_pkg copied the whole rpm line and then placed a terminator at output[size - 1]. The listing "orim-core-7.0.0-1.x86_64\n" has 25 characters, so the copy would run well past the ten-byte array, yet EXPECT_STREQ would still read "orim-core" and be satisfied, provided the process survived. The array is also uninitialised, so a call that returned 0 without writing anything would be compared against whatever was on the stack.

I therefore want the buffer to be longer than the size the function is told about. A std::string of 64 '#' characters does this: the function gets buffer.data() and the case's size, and everything from that size onwards must still be '#'. With the faulty copy above and size 10, the text from index 10 would begin with "7.0.0-1" instead of '#', and the assertion would fail. With a correct cut, the string reads "orim-core" and the remaining 54 characters are untouched. I make no claim about bytes between the terminator and the size, because the function may use its own buffer as it likes.

Size 10 alone is also far from the boundary where off-by-one errors live. The contract is to keep at most size - 1 characters, so the 25-character rpm listing should lose only its line end at size 25 and arrive whole at size 26. The dpkg row "ii  orim-core7.0.0  7.0.0-1  amd64  package\n" has 44 characters, so the corresponding sizes are 44 and 45. An implementation that stopped one character early would fail at 26 and 45, where the line end has to survive.

The dpkg side deserves its own rows because family 0 goes through a pipeline with grep, whereas the rpm query is a single command. The two could be read by the same code, but the test should not assume that. At size 10 the Debian case expects "ii  orim-", which is the nine leading characters of the row, including the two blanks after "ii". Turning the check into a table in the style of the neighbouring tests keeps these cases readable, and SCOPED_TRACE names the one that fails.

The null-buffer expectation does not fit that table, since it has no output to compare. I keep it with the same stand-in listings and the same arguments, in a test of its own called RefusesAMissingBuffer. I leave it at family 1, because what is worth pinning is the refusal itself, and repeating it per size would add nothing.

The family tables have a different weakness. In IsOrimPkgInstalled the families are only 0 and 1, although the installer records SUSE as family 2. If is_orim_pkg_installed asked rpm only when the family equals 1, a SUSE host would be sent to dpkg and no case would notice. With the new SUSE rows, that mistake returns 0 where 1 is expected, because DEB_WITHOUT_CORE lacks the package, and returns 1 where 0 is expected, because the deb listing has it. The Debian rows also get a host without any core package; today the only Debian 0 comes from "orim-core7.0.0", which tests name matching more than absence.

For get_orim_core_pkg, Red Hat appears only as installed and SUSE only as not installed. I add the two missing combinations. The Red Hat refusal expects -1 together with "package orim-core is not installed\n", just as the SUSE case does, since the header describes one rpm query for any family other than 0. The existing comment about rpm's failed status then introduces both refusals, so it stays accurate. The plain deb line "orim-core 7.0.0-1\n" is now needed three times, so I give it a name beside the other listings and keep its text as it is.

All these expectations follow from the declared contract and from what the stand-in tools print, so I expect them to hold without touching the installer. I considered checking a listing with several core packages, but nothing here pins how several lines are kept, so I leave that out. The other detail to verify is the language level: a writable buffer.data() needs C++17, which the scratch helper already relies on through std::filesystem and its own mutable data() call. The table's size_t column also calls for <cstddef>.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
 const char *const DEB_WITH_CORE = "bash 5.2.15-2\norim-core7.0.0 7.0.0-1\n";
+const char *const DEB_WITH_PLAIN_CORE = "orim-core 7.0.0-1\n";
 const char *const DEB_WITHOUT_CORE = "bash 5.2.15-2\norim-runtime 7.0.0-1\n";
 const char *const RPM_WITH_CORE = "bash-5.2.15-3.x86_64\norim-core-7.0.0-1.x86_64\n";
 const char *const RPM_WITHOUT_CORE = "bash-5.2.15-3.x86_64\norim-runtime-7.0.0-1.x86_64\n";
@@ -33,7 +35,10 @@
         // dpkg -l itself ran; grep found nothing, and its status is the one that counts.
         {"debian, not installed", 0, DEB_WITHOUT_CORE, RPM_WITH_CORE, -1, ""},
         {"red hat, installed", 1, DEB_WITHOUT_CORE, RPM_WITH_CORE, 0, "orim-core-7.0.0-1.x86_64\n"},
+        {"suse, installed", 2, DEB_WITHOUT_CORE, RPM_WITH_CORE, 0, "orim-core-7.0.0-1.x86_64\n"},
         // rpm prints a line, but its failed status makes it no answer.
+        {"red hat, not installed", 1, DEB_WITH_CORE, RPM_WITHOUT_CORE, -1,
+         "package orim-core is not installed\n"},
         {"suse, not installed", 2, DEB_WITH_CORE, RPM_WITHOUT_CORE, -1,
          "package orim-core is not installed\n"},
     };
@@ -50,12 +55,44 @@
 
 TEST(GetOrimCorePkg, CutsTheListingToTheBuffer)
 {
+    // With its line end the dpkg row has 44 characters, the rpm line 25.
+    const struct {
+        const char *name;
+        int family;
+        const char *deb;
+        const char *rpm;
+        size_t size;
+        const char *output;
+    } cases[] = {
+        {"debian, cut in the name", 0, DEB_WITH_CORE, RPM_WITHOUT_CORE, 10, "ii  orim-"},
+        {"debian, line end cut off", 0, DEB_WITH_CORE, RPM_WITHOUT_CORE, 44,
+         "ii  orim-core7.0.0  7.0.0-1  amd64  package"},
+        {"debian, just fits", 0, DEB_WITH_CORE, RPM_WITHOUT_CORE, 45,
+         "ii  orim-core7.0.0  7.0.0-1  amd64  package\n"},
+        {"red hat, cut in the name", 1, DEB_WITHOUT_CORE, RPM_WITH_CORE, 10, "orim-core"},
+        {"red hat, line end cut off", 1, DEB_WITHOUT_CORE, RPM_WITH_CORE, 25,
+         "orim-core-7.0.0-1.x86_64"},
+        {"red hat, just fits", 1, DEB_WITHOUT_CORE, RPM_WITH_CORE, 26,
+         "orim-core-7.0.0-1.x86_64\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch::Folder tools;
+        package_tools::write(tools, c.deb, c.rpm);
+        scratch::PathFront front(tools.path());
+        // Longer than the size passed in, so a write past that size shows.
+        std::string buffer(64, '#');
+        EXPECT_EQ(get_orim_core_pkg(c.family, buffer.data(), c.size), 0);
+        EXPECT_STREQ(buffer.c_str(), c.output);
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+    }
+}
+
+TEST(GetOrimCorePkg, RefusesAMissingBuffer)
+{
     scratch::Folder tools;
     package_tools::write(tools, "", "orim-core-7.0.0-1.x86_64\n");
     scratch::PathFront front(tools.path());
-    char output[10];
-    EXPECT_EQ(get_orim_core_pkg(1, output, sizeof(output)), 0);
-    EXPECT_STREQ(output, "orim-core");
     EXPECT_EQ(get_orim_core_pkg(1, nullptr, 10), -1);
 }
 
@@ -68,10 +105,13 @@
         const char *rpm;
         int result;
     } cases[] = {
-        {"debian, installed", 0, "orim-core 7.0.0-1\n", RPM_WITHOUT_CORE, 1},
+        {"debian, installed", 0, DEB_WITH_PLAIN_CORE, RPM_WITHOUT_CORE, 1},
+        {"debian, not installed", 0, DEB_WITHOUT_CORE, RPM_WITH_CORE, 0},
         {"debian, only versioned names", 0, DEB_WITH_CORE, RPM_WITH_CORE, 0},
         {"red hat, installed", 1, DEB_WITHOUT_CORE, RPM_WITH_CORE, 1},
-        {"red hat, not installed", 1, "orim-core 7.0.0-1\n", RPM_WITHOUT_CORE, 0},
+        {"red hat, not installed", 1, DEB_WITH_PLAIN_CORE, RPM_WITHOUT_CORE, 0},
+        {"suse, installed", 2, DEB_WITHOUT_CORE, RPM_WITH_CORE, 1},
+        {"suse, not installed", 2, DEB_WITH_PLAIN_CORE, RPM_WITHOUT_CORE, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
